The button parameter dialog hand-builds its alignment radio buttons, depth fields and colour buttons, although the display dialogs already share helpers for the radio buttons and number fields. It also replaces its picture and the preview in separate statements in two places, and it copies whole bitmaps that are about to be discarded. Tidy this up so that the dialog relies on the shared pieces and states each repeated step once. The operator must notice no difference: out-of-range stored values still show and save as they do today, and a failed picture load still leaves the current picture alone.

The dialog builds several controls by hand that the display dialogs already have helpers for. The alignment group has its own text array, its own loop that creates three QRadioButton objects, and a separate setChecked call. Both depth fields are a QSpinBox followed by setRange and setValue. DisplayKit offers AddRadios, CheckedIndex and Spin for exactly these jobs, so the local versions only add lines that have to be kept in step with the shared ones.

The picture handling repeats itself in a different way. LoadPicture assigns Picture and then calls Preview->SetPicture, and UsePictureToggled resets Picture and then calls Preview->SetPicture with an empty QImage. These are the same operation with different arguments: the held picture changes and the preview must follow. Nothing in the code says that the two belong together, so a later change could easily update one and forget the other.

There are also two copies with no purpose. LoadPicture reads into a local TBitmap, copies it into a new heap bitmap, and lets the local one go. ExecuteButtonDialog copies *dialog.Picture for the caller just before the dialog is destroyed. In both cases the source is finished with, so ownership can simply move.

For the radio buttons I use AddRadios with a file-level text array, and I keep the clamp at the call. This matters because AddRadios checks the first button for an index outside its array, while this dialog selects the third. Take a stored Justify of 7. The present lines index JustifyButtons with 2 and check the centre button, and the new call passes 2 and checks the same one. If I passed 7 straight through, the right-alignment button would be checked, and Collect would then store 0 instead of 2.

Reading the choice back becomes a call to CheckedIndex. The present loop leaves Params.Justify untouched if no button is checked, whereas CheckedIndex returns 0 in that case. The difference cannot arise here, because the constructor always checks one of the three and the group is exclusive, so a click can only move the check to another button. I say so in the comment, since it is the one place where the helper's contract differs from the loop.

For the depth fields, Spin takes the parent, the two bounds and the value, and its contract is to hold the value to the range. A stored FrameDepth of 5 shows as 3 under setRange(1, 3) and setValue today, and it shows as 3 when Spin gets 1, 3 and 5. A stored FontShadowDepth of 0 becomes 1 in both versions. I keep both comments, adjusted to name the helper, because the silent correction of a damaged value on confirmation is worth knowing about. Whether Spin also sets some cosmetic property of its own still has to be checked, although its description suggests nothing beyond range and value.

The two colour buttons differ only in parent and colour, so a small file-local function builds them with the shared caption. The call to AnswerDoubleClick stays outside it. In the present lines only the fill colour button gets that call near its construction, and folding it into the function would make the shadow colour panel answer a double click as well. That may be desirable some day, but it would be a visible change and does not belong in a tidy-up.

For the picture I add a file-local function that takes the dialog and a unique_ptr, stores the pointer in Picture, and shows either its image or an empty QImage. A private member would be the more usual shape, but it would need a declaration in the class header, and the members involved are public, so a free function is enough. LoadPicture passes it the freshly read bitmap, and UsePictureToggled passes nullptr. The order inside it is the same as now: Picture first, then the preview.

LoadPicture must keep its guarantee that a failed read changes nothing. It still reads into a bitmap owned only by the function and returns false before touching Picture or the preview. The only difference is that this bitmap lives on the heap from the start, so on success it can be handed over without a copy. The preview then takes its image from the held bitmap rather than from the local one, and the pixels are the same.

I considered going further and sharing the choose-then-load sequence that UsePictureToggled runs with the handler of the change button. I leave it alone. UsePictureToggled treats a cancelled chooser and an unreadable file alike, with one condition and no message before that point, and any shared routine would probably need a flag to preserve such differences. That would make both places harder to read than they are now.

In ExecuteButtonDialog, moving dialog.Picture into SetPicture is safe because the dialog has already been confirmed, Params and Font have been copied out, and the picture is not read again afterwards. The condition tests the pointer before the move, and the null case still calls Clear, so removing a button's picture works as before. The button element passes its own FParams, FFont and FPicture here, and it receives the same values in each of them. Since std::move is now used directly, I include <utility>, and the QRadioButton header goes because only pointers to that class remain.

A test should pin down the values that a careless use of the helpers would alter. Opening the dialog with Justify 7, FrameDepth 5 and FontShadowDepth 0 and confirming it untouched should give 2, 3 and 1. Each of the three alignment buttons should store its own index. For the picture, a failed LoadPicture should leave both Picture and the preview image as they were, a successful one should make the two match, and switching the box off should empty both. A confirmed run with a picture should leave the caller holding one with the same pixels.

@@ -12,15 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/text/FixedText.h"
 #include "scheme/display/picture/BmpStrip.h"
 
 namespace BtnParam {
+
+namespace {
+
+// In the order of the stored Justify values: 0 right, 1 left, 2 centre.
+constexpr const char* kJustifyTexts[3] = {"Выравнивать по правому краю", "Выравнивать по левому краю",
+                                          "Выравнивать по центру элемента"};
+
+// The colour panel with its captioned button, as both colours of the dialog show it.
+ColorButton::TColorButton* NewColorButton(QWidget* parent, Canvas::TColor color)
+{
+    return new ColorButton::TColorButton(parent, ColorButton::Captioned("Изменить..."), color);
+}
+
+// Replaces the dialog's picture and shows the new one, so that the two cannot drift apart.
+// nullptr empties both.
+void HoldPicture(TButtonParamDlg& dialog, std::unique_ptr<Bitmap::TBitmap> picture)
+{
+    dialog.Picture = std::move(picture);
+    dialog.Preview->SetPicture(dialog.Picture ? dialog.Picture->Image() : QImage());
+}
+
+}  // namespace
 
 TButtonParamDlg::TButtonParamDlg(QWidget* owner, const OBitBtn::TButtonParams& params, const Canvas::TFont& font,
                                  const Bitmap::TBitmap* picture)
@@ -36,24 +58,15 @@
     CaptionEdit = new QLineEdit(QString::fromStdString(FixedText::ReadShort(params.Caption)), caption->parentWidget());
     caption->addWidget(CaptionEdit);
     QVBoxLayout* justify = AddGroup(general, " Выравнивание заголовка ");
-    const char* texts[3] = {"Выравнивать по правому краю", "Выравнивать по левому краю",
-                            "Выравнивать по центру элемента"};
-    for (int i = 0; i < 3; ++i) {
-        JustifyButtons[i] = new QRadioButton(QString::fromUtf8(texts[i]), justify->parentWidget());
-        justify->addWidget(JustifyButtons[i]);
-    }
-    // A stored value above 2 selects the third button: 7 gives index 2 instead of reading past the
-    // array.
-    JustifyButtons[params.Justify <= 2 ? params.Justify : 2]->setChecked(true);
+    // A stored value above 2 selects the third button: 7 gives index 2. AddRadios alone would check
+    // the first one for it.
+    DisplayKit::AddRadios(justify, JustifyButtons, kJustifyTexts, params.Justify <= 2 ? params.Justify : 2);
     QVBoxLayout* more = AddGroup(general, " Дополнительно ");
     auto* form = new QFormLayout;
-    DepthEdit = new QSpinBox(more->parentWidget());
-    DepthEdit->setRange(1, 3);
-    // QSpinBox clamps to its range, so a stored depth of 5 shows as 3, and Collect writes 3 back
-    // even if the field was not touched.
-    DepthEdit->setValue(params.FrameDepth);
-    FillColorButton =
-        new ColorButton::TColorButton(more->parentWidget(), ColorButton::Captioned("Изменить..."), params.FillColor);
+    // Spin holds the value to the range, so a stored depth of 5 shows as 3, and Collect writes 3
+    // back even if the field was not touched.
+    DepthEdit = DisplayKit::Spin(more->parentWidget(), 1, 3, params.FrameDepth);
+    FillColorButton = NewColorButton(more->parentWidget(), params.FillColor);
     FillColorButton->AnswerDoubleClick();
     form->addRow("Глубина кнопки  (пиксели):", DepthEdit);
     form->addRow("Цвет кнопки:", FillColorButton);
@@ -69,12 +82,9 @@
     FontShadowCheck->setChecked(params.FontShadow != 0);
     shadow->addWidget(FontShadowCheck);
     auto* shadowForm = new QFormLayout;
-    FontShadowDepthEdit = new QSpinBox(shadow->parentWidget());
-    FontShadowDepthEdit->setRange(1, 10);
-    // Clamped in the same way: a stored 0 becomes 1.
-    FontShadowDepthEdit->setValue(params.FontShadowDepth);
-    FontShadowColorButton = new ColorButton::TColorButton(shadow->parentWidget(), ColorButton::Captioned("Изменить..."),
-                                                          params.FontShadowColor);
+    // Held to the range like the frame depth: a stored 0 becomes 1.
+    FontShadowDepthEdit = DisplayKit::Spin(shadow->parentWidget(), 1, 10, params.FontShadowDepth);
+    FontShadowColorButton = NewColorButton(shadow->parentWidget(), params.FontShadowColor);
     shadowForm->addRow("Глубина тени:", FontShadowDepthEdit);
     shadowForm->addRow("Цвет тени:", FontShadowColorButton);
     shadow->addLayout(shadowForm);
@@ -120,11 +130,10 @@
 {
     // Read into a local bitmap first, so a file that fails to load leaves Picture and the preview
     // as they were.
-    Bitmap::TBitmap picture;
-    if (!BmpStrip::LoadPictureFile(fileName, picture))
+    auto picture = std::make_unique<Bitmap::TBitmap>();
+    if (!BmpStrip::LoadPictureFile(fileName, *picture))
         return false;
-    Picture = std::make_unique<Bitmap::TBitmap>(picture);
-    Preview->SetPicture(picture.Image());
+    HoldPicture(*this, std::move(picture));
     return true;
 }
 
@@ -132,8 +141,7 @@
 {
     // Dropped in both directions: switching the box off and on again does not bring the earlier
     // picture back, and a file has to be chosen anew.
-    Picture.reset();
-    Preview->SetPicture(QImage());
+    HoldPicture(*this, nullptr);
     if (on) {
         const std::string file = StripEdit::ChoosePictureFile(this, kPictureTitle);
         if (file.empty() || !LoadPicture(file)) {
@@ -149,10 +157,9 @@
 bool TButtonParamDlg::Collect()
 {
     FixedText::WriteShort(Params.Caption, CaptionEdit->text().toStdString());
-    // Radio buttons under one parent exclude each other, so at most one index is stored.
-    for (uint8_t i = 0; i < 3; ++i)
-        if (JustifyButtons[i]->isChecked())
-            Params.Justify = i;
+    // The constructor checks one of the three and a click only moves the check, so the 0 that
+    // CheckedIndex gives for a group with none checked does not arise.
+    Params.Justify = DisplayKit::CheckedIndex(JustifyButtons);
     Params.FrameDepth = DepthEdit->value();
     Params.FillColor = FillColorButton->Color();
     Font = FontRow->Font();
@@ -181,7 +188,7 @@
     font = dialog.Font;
     // A null Picture is the sign to remove the button's picture, not to keep the old one.
     if (dialog.Picture)
-        picture.SetPicture(std::make_unique<Bitmap::TBitmap>(*dialog.Picture));
+        picture.SetPicture(std::move(dialog.Picture));
     else
         picture.Clear();
     return true;
